The IPv6 end-to-end tests reach the server over TLS in a single way: the address in brackets with the secure port written behind it in the host field. Users also type the secure port into the port field, with the address bare or in brackets, or connect to localhost. Please cover those ways of typing over TLS on ::1. A certificate for the address should log in, and one for another address should still be refused with its message. A certificate for localhost should be accepted for that name and refused for ::1, before any nick is sent.

The TLS test has two cases, and they differ in the certificate and the expected error, not in what the user types. Both rounds call ConnectTo with "[::1]:+" and the TLS port in the host field, and with 6667 in the port field. That exercises one combination of host and port syntax. The secure port in the port field, which AppSession.h documents as "+6697", is never combined with ::1 over TLS in that test.

This matters because a bare ::1 is itself full of colons, so splitting the host from the port is the delicate step. A mistake that only shows when the "+" comes from the port field could leave the connection plain, or could pass the wrong name to the certificate check. The present two cases would still pass, since their port and their "+" always come from the host field.

I give the table two more columns, host and portField, holding what the user types. The TLS port is only known once the round's server has started, so %1 stands for it in either column. I substitute it with replace on a copy of the string instead of arg, because only one of the two fields contains %1 in any row, and arg prints a warning when it finds no placeholder. The alternative is a flag saying which field takes the port, but then a reader has to work out the typed text from the flag.

Take a server whose TLS port is 40123. Under the present lines both rounds type "[::1]:+40123" and 6667, and nothing else is tried. Under the new lines the first row types exactly that, the second types "[::1]" and "+40123", and the third types "::1" and "+40123". All three have a certificate for IP:::1 and have to log in. The two rows with the certificate for 2001:db8::1 type "[::1]:+40123" with 6667, and "::1" with "+40123". Both expect "TLS: certificate is for 2001:db8::1, not ::1", the text that the present refusal case already checks.

The name localhost needs a test of its own. The socket reports a connect over TLS only once the certificate names the host that was asked for. A certificate for DNS:localhost therefore proves the name, but it does not prove ::1, even when the name leads to that same address. One server with one such certificate shows both sides: localhost logs in, and then ::1 on the same port is refused. If the program verified the resolved address instead of the typed name, or the reverse, one of the two attempts would go wrong.

In that refusal I do not pin the message text. The existing expectation fixes the wording for a certificate that holds a different IP address, and the wording for a certificate that holds only a DNS name is probably alike, but I have nothing to prove it with. I check instead that exactly one error box opens, that no nick goes out and that Connect is enabled again. Those checks separate a refusal from a login without guessing at a sentence.

The last two of those checks already stand in the refusal branch of the TLS test. Since a second test now needs them, I move them into the fixture as ExpectNoLoginSince, next to LoggedInSince, and both tests call it with the log size taken before connecting. The checks themselves stay as they are: NICK must not appear in red from that index on, and Connect1 must be enabled. The exact comparison of the error text stays in the table test, because only its rows know that text.

Successful rounds gain two things. They check that ClientSocket1 ended up at ::1, which for localhost says which of the name's addresses was used. They also wait until CommonDlg is hidden before disconnecting, because several successful logins now follow one another in the same session, and the next round should not start while that dialog is still open. The checks for Secure and for an empty list of boxes remain.

Some comments and the trace have to follow. Two comments speak of both cases, and one of them places the refusal in the second case, which is no longer true with five rows. The trace shows only altNames, which now repeats between rows, so I add the typed host to it. The three rows with IP:::1 then stay distinguishable when one fails. The comment at the top of the file also has to say that the secure port can stand in either field and that a name can be proved too.

The table rows are there to pin down that the place of the secure port changes neither the login nor the refusal. The localhost test pins down that the certificate is compared with what was typed. The refusals come last in both tests, so every login runs in a session that has not seen an error box yet. In the table test the boxes are still cleared at the start of each round, so the second refusal counts only its own message. The one assumption I carry over from elsewhere is that localhost resolves to ::1 on a machine that has the IPv6 loopback, and this probably holds wherever these tests already run.

@@ -1,7 +1,8 @@
 // IPv6 against a real server: ngircd listening on ::1 alone, reached
 // through the connect dialog by its address in brackets, alone, with a
-// port of the host field's own, and by the name localhost; over TLS, its
-// certificate proves the address or the attempt is refused.
+// port of the host field's own, and by the name localhost; over TLS, with
+// the secure port in either field, its certificate proves the address or
+// the name that was typed, or the attempt is refused.
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/TestIrcServer.h"
 #include "tests/net/NetTest.h"
@@ -55,6 +56,12 @@
     {
         return app.WaitForTraffic(QStringLiteral(" 001 NickName1 :"), clBlue, from, 4000).has_value();
     }
+    // A refusal must come before the login starts, so no nick goes out, and the user can try again.
+    void ExpectNoLoginSince(int from)
+    {
+        EXPECT_FALSE(app.FindTraffic(QStringLiteral("NICK"), clRed, from).has_value());
+        EXPECT_TRUE(IRCForm->Connect1->isEnabled());
+    }
 
     TestIrcServer server;
     AppSession app;
@@ -102,42 +109,76 @@
 TEST_F(IPv6Server, OverTlsTheCertificateMustHoldTheAddress)
 {
     tlstest::TestAuthority authority;
-    // Stays in force for both cases, so the refusal in the second comes from the address and not
-    // from an unknown issuer.
+    // Stays in force for all cases, so a refusal comes from the address and not from an unknown
+    // issuer.
     tlstest::TrustOnly trust(authority);
     struct Case {
         const char* altNames;
-        QString error; // empty: logged in
+        QString host;      // as typed, with %1 for the TLS port
+        QString portField; // likewise
+        QString error;     // empty: logged in
     };
-    // "IP:::1" is the prefix "IP:" followed by the address ::1.
+    // "IP:::1" is the prefix "IP:" followed by the address ::1. The "+" of the port field's rule
+    // may also be written in the host field, whose port then wins over the 6667 beside it.
     const Case cases[] = {
-        {"IP:::1", ""},
-        {"IP:2001:db8::1", "TLS: certificate is for 2001:db8::1, not ::1"},
+        {"IP:::1", "[::1]:+%1", "6667", ""},
+        {"IP:::1", "[::1]", "+%1", ""},
+        {"IP:::1", "::1", "+%1", ""},
+        {"IP:2001:db8::1", "[::1]:+%1", "6667", "TLS: certificate is for 2001:db8::1, not ::1"},
+        {"IP:2001:db8::1", "::1", "+%1", "TLS: certificate is for 2001:db8::1, not ::1"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.altNames);
+        SCOPED_TRACE(std::string(test.altNames) + " for " + test.host.toStdString());
         const tlstest::Credentials credentials = authority.IssueFor(test.altNames);
         TestIrcServer tlsServer;
         tlsServer.ListenOn(QHostAddress(QHostAddress::LocalHostIPv6));
         tlsServer.UseTls(QString::fromStdString(credentials.CertFile), QString::fromStdString(credentials.KeyFile));
         ASSERT_TRUE(tlsServer.Start()) << tlsServer.Error().toStdString();
-        // Both cases share one app, and the checks below depend on whether any box has opened in
+        // All cases share one app, and the checks below depend on whether any box has opened in
         // this round.
         app.boxes.boxes.clear();
         const int from = int(app.TrafficLog().size());
-        // The "+" of the port field's rule, written in the host field.
-        ConnectTo(QStringLiteral("[::1]:+%1").arg(tlsServer.TlsPort()), QStringLiteral("6667"));
+        const QString port = QString::number(tlsServer.TlsPort());
+        ConnectTo(QString(test.host).replace(QStringLiteral("%1"), port),
+                  QString(test.portField).replace(QStringLiteral("%1"), port));
         if (test.error.isEmpty()) {
             ASSERT_TRUE(LoggedInSince(from)) << tlsServer.Log().toStdString();
             EXPECT_TRUE(ServerSocket->Secure());
+            EXPECT_EQ(IRCForm->ClientSocket1->Address(), "::1");
             EXPECT_TRUE(app.boxes.boxes.empty());
+            ASSERT_TRUE(WaitUntil([] { return !CommonDlg->isVisible(); }));
             IRCForm->Disconnect1->trigger();
         } else {
             ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }));
             EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{test.error});
-            // The refusal must come before the login starts, so no nick goes out.
-            EXPECT_FALSE(app.FindTraffic(QStringLiteral("NICK"), clRed, from).has_value());
-            EXPECT_TRUE(IRCForm->Connect1->isEnabled());
+            ExpectNoLoginSince(from);
         }
     }
 }
+
+// The name leads to ::1, but the certificate has to prove what was typed: one for the name alone
+// does not prove the address.
+TEST_F(IPv6Server, OverTlsACertificateForLocalhostProvesTheNameAndNotTheAddress)
+{
+    tlstest::TestAuthority authority;
+    tlstest::TrustOnly trust(authority);
+    const tlstest::Credentials credentials = authority.IssueFor("DNS:localhost");
+    server.UseTls(QString::fromStdString(credentials.CertFile), QString::fromStdString(credentials.KeyFile));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QString portField = QStringLiteral("+%1").arg(server.TlsPort());
+
+    int from = int(app.TrafficLog().size());
+    ConnectTo(QStringLiteral("localhost"), portField);
+    ASSERT_TRUE(LoggedInSince(from)) << server.Log().toStdString();
+    EXPECT_TRUE(ServerSocket->Secure());
+    EXPECT_EQ(IRCForm->ClientSocket1->Address(), "::1");
+    EXPECT_TRUE(app.boxes.boxes.empty());
+    ASSERT_TRUE(WaitUntil([] { return !CommonDlg->isVisible(); }));
+    IRCForm->Disconnect1->trigger();
+
+    from = int(app.TrafficLog().size());
+    ConnectTo(QStringLiteral("::1"), portField);
+    ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }));
+    EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError).size(), 1u);
+    ExpectNoLoginSince(from);
+}
